GmTextGetDisplaySeconds is meant to allow 0.075 s for each character, but a character outside the Basic Multilingual Plane gets that time twice, so such texts stay on screen too long. Count each such character once, and leave the time of other texts unchanged.

GmTextGetDisplaySeconds returns 1 second plus 0.075 seconds times StrLen(text). StrLen counts wchar_t units, and the wide strings here are UTF-16, so a character above U+FFFF is stored as a surrogate pair and counts as two. The reader sees one character, yet the text is given the time of two. Agent dialogs, notices and the monologue timer take their duration from this function, so the surplus goes straight into how long a text stays up.

I correct the count in a local helper, CountCharacters, and keep the formula and the null check as they are. Changing StrLen is not an option, because its other callers probably size buffers with it and need units. Having each window correct its own text would repeat the same rule in several places. The helper starts from the StrLen result and subtracts one wherever a high surrogate is directly followed by a low surrogate. No unit lies in both ranges, so two pairs in a row cannot be mistaken for three.

An unpaired surrogate still counts as one character, which is what it gets today; malformed text therefore neither loses time nor needs an error path. The loop begins at index 1 and compares each unit with the one before it, so an empty text never enters it and still gives 1.0. Null is handled before the helper is called. I do not try to merge combining marks with their base letter, since that needs character tables and goes beyond the encoding problem.

Take the letter A followed by U+20000: StrLen gives 3, so the present result is 1.225 seconds, while the new count is 2 and the result is 1.15. The text "Hello" has 5 units and no surrogates, so it gives 1.375 both before and after. A test should pin down a single pair, two adjacent pairs, a lone high and a lone low surrogate, and a plain text whose time must not move.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// The two units of a UTF-16 surrogate pair.
+constexpr wchar_t SURROGATE_HIGH_FIRST = 0xD800, SURROGATE_HIGH_LAST = 0xDBFF;
+constexpr wchar_t SURROGATE_LOW_FIRST = 0xDC00, SURROGATE_LOW_LAST = 0xDFFF;
+
+// The characters of a text as a reader counts them: a surrogate pair is one,
+// a surrogate without its partner is one as well.
+unsigned CountCharacters(const wchar_t* text) {
+    const unsigned units = StrLen(text);
+    unsigned characters = units;
+    for (unsigned i = 1; i < units; ++i) {
+        const bool high = text[i - 1] >= SURROGATE_HIGH_FIRST && text[i - 1] <= SURROGATE_HIGH_LAST;
+        const bool low = text[i] >= SURROGATE_LOW_FIRST && text[i] <= SURROGATE_LOW_LAST;
+        if (high && low)
+            --characters;
+    }
+    return characters;
+}
+
 }  // namespace
 
 uint32_t GmMissionGetDisplayType(uint32_t mapId) {
@@ -71,7 +89,7 @@
 float GmTextGetDisplaySeconds(const wchar_t* text) {
     if (!ALWAYS_TEXT(text, "text"))
         return 1.0f;
-    return 1.0f + 0.075f * (float)StrLen(text);
+    return 1.0f + 0.075f * (float)CountCharacters(text);
 }
 
 uint32_t GmItemGetKindTextId(uint32_t itemType, uint32_t itemFlags) {
